When a mkdata test fails because the tool never ran properly, the failure is hard to read. A missing binary, a crash or a source that was not fully written shows up as a bare status mismatch or a misleading refusal, and the two creature bitmap checks do not print the tool's messages with the status. Please make such failures say what went wrong: the source could not be written, the tool could not be started, it was ended by a signal, or its messages file is missing. Healthy runs must pass exactly as today.

`Run` starts mkdata through `std::system`, turns the wait status into `result.status`, and reads back whatever went to the messages file. The tests expect a status of 0 or 1, so anything else does fail. What the reader gets is a number that does not match, in some checks with the text of the messages file beside it, and the number has to be decoded by hand. The failures that have nothing to do with the rules of mkdata are the ones explained worst.

Take a tool that has not been built. The shell exits with 127, so `result.status` is 127, and a test of a refusal reports that 127 is not 1. In the creature test the status check is a bare `EXPECT_EQ(result.status, 1);`, so the status line itself carries no messages at all. Under the new lines `Run` adds its own failure, which says that the shell could not start the tool, gives the path and asks whether it has been built. Status 126, which shells use for a file that is found but cannot be executed, gets the same text.

A crash is less clear still. The present comment says that a tool ended by a signal gives -1, but that holds only when the signal ends the very process that `std::system` started. If the shell stays in between as a parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives -1 in one setup and 139 in the other. With the new lines both end in the same sentence, "mkdata was ended by signal 11". I also correct the comment so that it no longer promises -1 for every crash.

`std::system` can also return -1 itself, for instance when no child process can be created. `WIFEXITED` is false for that value on Linux, so the status is -1 today as well, but `Run` then goes on to read the messages file. That file is started anew by the redirection in the command, so if no shell ran it may still hold text from an earlier run in the same folder. I report the failure with `std::strerror` and return before reading it. `errno` is saved straight after the call, because building the failure message could overwrite it.

The messages file deserves a check of its own. If the shell cannot create it, the command fails before mkdata starts, and some shells use exit status 1 for that, the same number as a refusal. Today the stream simply fails to open and `errors` is empty. An `EXPECT_TRUE(in.is_open())` names the missing file instead.

`Write` has the same kind of gap on the input side. It sends the text through a temporary stream and never asks whether the write succeeded. On a full disk mkdata would see a truncated source and might refuse it for a reason that the test never meant to provoke. I use a named stream, close it explicitly and then check `good()`, since buffered text may only reach the disk at `close()`. The explicit close also keeps the guarantee that the text is written out before the tool starts.

I considered storing a description in the result and streaming it at each assertion, but every present and future test would have to remember to do so. Reporting inside `Run` and `Write` covers their callers at once, and non-fatal failures suit helpers that return a value, because the fatal `ASSERT` macros need a void function. The status values themselves stay as they are, so the existing comparisons keep their meaning. The one thing left for the call sites is to print `result.errors`, which the two bitmap status checks now do.

On a healthy run none of the new failures fires: the source is written, the messages file opens, and a status of 0 or 1 matches none of the branches. The branches assume that mkdata does not itself exit with 126, 127 or anything above 128. That is probably so, and the tests would reject such a status anyway. I add no test that provokes a crash or a missing binary, since the suite would have to break its own tool to do it; pointing the build folder at an empty directory is enough to check the wording by hand.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +40,12 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     fs::path path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed here, so the text is written out before the tool starts. A write can
+    // fail as late as the close, so the check comes after it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the source " << path.string();
     return path.string();
   }
 
@@ -52,13 +57,31 @@
     std::string command = "'" + tool + "' " + kind + " '" + source + "' '" + output + "' 2>'" + errors + "'";
     RunResult result;
     int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. A tool ended by a signal gives -1,
-    // which matches neither the 0 nor the 1 the tests expect.
+    const int systemErrno = errno;
+    // std::system returns a wait status, not the exit code. If a signal ended the process that
+    // std::system started, the status is -1, which matches neither the 0 nor the 1 the tests
+    // expect.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+      // errors.txt may still hold the messages of an earlier run, so it is not read.
+      ADD_FAILURE() << "std::system could not run mkdata: " << std::strerror(systemErrno);
+      return result;
+    }
     std::ifstream in(errors);
+    EXPECT_TRUE(in.is_open()) << "the run left no messages file " << errors;
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
+    // A run that was no verdict of mkdata is named here, for every test alike. The shell exits
+    // with 126 or 127 when it cannot start the tool, and with 128 plus the signal's number when
+    // it waited for a tool that a signal ended.
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "mkdata was ended by signal " << WTERMSIG(raw);
+    } else if (result.status == 126 || result.status == 127) {
+      ADD_FAILURE() << "the shell could not start " << tool << ": has it been built?";
+    } else if (result.status > 128) {
+      ADD_FAILURE() << "mkdata was ended by signal " << (result.status - 128);
+    }
     return result;
   }
 
@@ -165,13 +188,13 @@
   }
   std::string source = Write("creature.txt", "palette palette.txt\nframe 0\n" + frame0 + "frame 1\n" + frame1);
   RunResult result = Run("bitmap", source, (dir_ / "creature.bmp").string());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_NE(result.errors.find(source + ":21: the frames disagree in the column they share"), std::string::npos)
       << result.errors;
 
   std::string unknown = Write("unknown.txt", "palette palette.txt\nframe 0\n" + std::string("q") + frame0.substr(1));
   result = Run("bitmap", unknown, (dir_ / "unknown.bmp").string());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_NE(result.errors.find(unknown + ":3: key 'q' is not in the palette"), std::string::npos) << result.errors;
 }
 
